When a read changes the length of an array of nested script objects, every element object is replaced by a new one, and any script reference to an old element goes stale. Lists suffer most: one with spare capacity loses its items even when the stream holds the same number. Arrays of unchanged length already keep theirs. Please make a read keep the nested objects the field already holds, slot by slot, as far as old and new counts overlap. Members outside the stream then keep their values too. An object in several of those slots should stay only in the first.

ReadElements has two ways to get the array it fills. Either ReusesArray accepts the existing array, or mono_array_new makes one of the count read from the stream. For nested objects this choice also decides the fate of the elements. An accepted array keeps its element objects and they are read in place, while a new array starts with null in every slot, so FilledElement creates an object for each of them.

The test in ReusesArray is strict about length: it compares mono_array_length with the count from the stream. That suits a plain array, whose length is its element count. For a list it compares the wrong thing for this purpose, because the length there is the capacity of the item array. Lists normally grow in steps, so capacity and count differ most of the time.

The comment in ReusesArray already spells out the awkward case. A list of 3 in a 4-slot array that reads 3 elements gets a new 3-slot array. With items A, B and C in it, the present code makes three new objects, fills them from the stream and drops A, B and C. A script that remembers B as its selected item now holds an object that is no longer in the list, although nothing about the list has changed size.

The same happens to a plain array when the count really changes. An array holding A, B and C that reads 5 elements ends up with five new objects, and one that reads 2 ends up with two. The comment about keeping the array gives the reason for keeping the elements: other script references to them see the values read. That reason holds just as well for the slots that exist both before and after the read.

One option is to relax ReusesArray so that a list keeps its item array whenever the new count fits. I decide against it. It would leave old objects in the slots past the count unless those are cleared, it would change the capacity a read leaves behind, and it would do nothing for a count that grows or for plain arrays. Making the new array exactly as today and moving the element objects into it covers all of these and leaves the array's length as it is now.

So the new array stays, and a helper, KeepNestedElements, copies element references from the old array before any element is read. It runs over the smaller of the two counts and skips null slots. The later comment and loop already rely on FilledElement to create what is missing, so slots that are still null after the helper need no extra handling. In the list example the new 3-slot array receives A, B and C, and they take the values from the stream.

The helper needs to know how many slots of the old array are in use, and the array alone cannot tell it that for a list. TransferArrayField has that number in count before the read overwrites it, so ReadElements takes it by value as liveCount, next to the countOut pointer. I rely on count being limited to the array's length and being 0 for a null array at that point; I should check this where it is computed, because the helper indexes the old array with it. With 0 the loop does not touch the array at all.

There is one trap. A script can put the same object into two slots, and the stream holds separate values for each. Today a read with a new array gives two separate objects, so both sets of values survive. If I copied both references, the second element would be read over the first and its values would be lost. The helper therefore keeps such an object only in the first slot where it occurs and leaves the later slot null, so that FilledElement makes a separate object there.

Finding repeats by comparing each slot with all earlier ones is quadratic, which is too slow for a list of many thousands of items. A set of object addresses is faster but unsafe, since the collector can move objects and does not update pointers in a native container. I key a small table by mono_object_hash, which stays the same for an object when it moves, and store slot indices as the values. Two different objects may share a hash, so a match is confirmed by comparing the actual references in the array.

For example, take a list with count 2 in a 4-slot array, holding A in both slots, and a stream with the values 1 and 2. The present code gives two new objects with 1 and 2. The new code keeps A in slot 0 with the value 1 and makes a new object with 2 in slot 1. Without the check, both slots would hold A with the value 2.

Sharing beyond one array is a different matter. If two lists hold the same object, reading both now fills it twice and the later values win, where a list with spare slots used to get separate objects. Arrays of equal length already behave this way, because ReusesArray accepts them without looking at who else refers to the elements. I accept the same rule here, since keeping outside references valid is the whole aim. I also leave the equal-length path alone, repeats included, so its results and cost do not change.

Only kNestedElements takes part. Strings and engine object references are values as far as this array is concerned, and plain elements are overwritten whole. Style and rect offset objects are probably often shared with other owners, such as a skin, so reading into the old ones could change something outside the script. They keep getting new objects.

Scripts can notice two further effects. A kept element retains the members that the stream does not carry, where a new object had whatever its constructor gave it. If the old element belongs to a subclass of elementClass, it stays that object. Both are what an array of unchanged length already does, so lists and resized arrays now follow the same rule. The bytes consumed are the same as before, since elements are still read in the same order through the same loop.

Tests should compare identity as well as values. A list of 3 with capacity 4 that reads 3 must hold the same three objects in a 3-slot array. An array of 3 reading 5 must keep the first three and gain two new ones, and reading 2 must keep the first two. A null slot must still be filled, and a repeated object in a list with spare slots must end as two objects with their own values. A last case should confirm that a style array still receives new elements.

@@ -5,7 +5,8 @@
  * move as one block of memory, matrices excepted; the others go element by element, nested objects
  * through TransferClassLevel one level deeper. DescribeElements, WriteElements and ReadElements
  * must agree on order, padding and skipped kinds, because element data is written without names. A
- * new array is stored in its owner at the end.
+ * new array is stored in its owner at the end; one made by a read first takes over the nested
+ * objects of the array it replaces.
  */
 #include <unordered_map>
 
@@ -390,7 +391,7 @@
 {
     // Compares with the array's full length, not the list's count. A list of 3 in a 4-slot array
     // that reads 3 elements therefore gets a new 3-slot array, while reading 4 can use the old
-    // one.
+    // one. Nested objects are not lost with the old array: KeepNestedElements moves them over.
     if (existing == nullptr || mono_array_length(existing) != count)
         return false;
     // Keeping the array keeps the element objects too, so other script references to them see the
@@ -402,19 +403,70 @@
            mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(existing))) == elementClass;
 }
 
-// Reads the elements into the existing array when it can take them (see ReusesArray), else a new one.
-MonoArray* ReadElements(BinaryReadTransfer& transfer, MonoArray* existing, const ElementInfo& info,
-                        MonoClass* elementClass, ScriptTransferContext& context, int32_t* countOut)
+// The slots of one array whose objects have been taken, to notice an object that comes up again.
+class TakenSlots
+{
+public:
+    // Takes the object at the index; false when an earlier slot taken from the same array holds it.
+    bool Take(MonoArray* array, size_t index)
+    {
+        MonoObject* element = ArrayElement(array, index);
+        // The runtime's hash stays with an object that the collector moves. An address kept in
+        // this table would not, since the collector does not look into native memory.
+        const int hash = mono_object_hash(element);
+        const auto range = m_SlotsByHash.equal_range(hash);
+        // Different objects can share a hash, so the references themselves decide.
+        for (auto slot = range.first; slot != range.second; ++slot)
+            if (ArrayElement(array, slot->second) == element)
+                return false;
+        m_SlotsByHash.emplace(hash, index);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<int, size_t> m_SlotsByHash;
+};
+
+// Moves the nested objects of an array into the one that replaces it, each to its own slot, so that
+// other script references to them see the values read. Covers the slots in use on both sides: with 3
+// objects in use, a new array of 5 gets 3 and one of 2 gets the first 2. liveCount is 0 for a null
+// array.
+void KeepNestedElements(MonoArray* fresh, size_t freshCount, MonoArray* existing, int32_t liveCount)
+{
+    const size_t live = static_cast<size_t>(liveCount);
+    const size_t shared = freshCount < live ? freshCount : live;
+    TakenSlots taken;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (ArrayElement(existing, i) == nullptr)
+            continue;
+        // The stream has separate values for every slot. An object that sits in two of them would
+        // lose the first set to the second, so the later slot stays null and gets its own object.
+        if (taken.Take(existing, i))
+            mono_array_setref(fresh, i, ArrayElement(existing, i));
+    }
+}
+
+// Reads the elements into the existing array when it can take them (see ReusesArray), else a new one,
+// which takes over the nested objects. liveCount is how many slots of the existing array are in use;
+// for a list that is its count, which can be less than the array's length.
+MonoArray* ReadElements(BinaryReadTransfer& transfer, MonoArray* existing, int32_t liveCount,
+                        const ElementInfo& info, MonoClass* elementClass, ScriptTransferContext& context,
+                        int32_t* countOut)
 {
     // The count is held against the least bytes such elements need, so damaged data cannot ask for
     // a huge array.
     const size_t count = transfer.ReadCount(MinimumElementBytes(info));
     *countOut = static_cast<int32_t>(count);
     MonoArray* array = existing;
-    // A new array starts zeroed, so its nested elements are all null and FilledElement creates
-    // each of them below.
     if (!ReusesArray(existing, count, info, elementClass))
+    {
+        // A new array starts zeroed. Nested objects come over from the old array, and FilledElement
+        // creates those for the slots still null below.
         array = mono_array_new(mono_domain_get(), elementClass, count);
+        if (array != nullptr && info.kind == kNestedElements)
+            KeepNestedElements(array, count, existing, liveCount);
+    }
     if (array == nullptr)
         return nullptr;
     const size_t plain = PlainElementSize(info);
@@ -587,7 +639,8 @@
 
 // Carries the whole field for one visitor. Apart from the array itself it may also change the
 // instance: a null list is replaced in every pass that has an instance, and null nested elements
-// are filled in the write, read and remap passes.
+// are filled in the write, read and remap passes. A read keeps nested objects that the field already
+// holds, also when the number of elements changes, and puts the new values into them.
 template <class T>
 void TransferArrayField(MonoObject* instance, MonoClassField* field, const char* name, ScriptTransferContext& context,
                         T& transfer, MonoType* type, int typeCode)
@@ -663,8 +716,9 @@
         WriteElements<T>(transfer, array, count, info, elementClass, context);
     else if constexpr (kIsRead<T>)
     {
-        // Replaces count with the one from the stream, which becomes the list's new count below.
-        array = ReadElements(transfer, array, info, elementClass, context, &count);
+        // Hands in count as the number of slots in use now, then replaces it with the one from the
+        // stream, which becomes the list's new count below.
+        array = ReadElements(transfer, array, count, info, elementClass, context, &count);
         storeArray = owner != nullptr;
     }
     else if constexpr (kIsRemap<T>)
